The round trip tests say little about the signal headers of the files they write. For each signal, only the samples per record are compared after reopening, and every signal is written without a unit. A wrong label, unit, sample total, or digital or physical limit could therefore pass unnoticed, although a host needs these to interpret the samples. I want a test plan to be able to give a signal a unit, and each round trip to compare these header values for every signal. Cover a missing unit, a short one and one that fills its field. Existing plans should keep working unchanged.

For each signal, the comparison loop in expect_round_trip makes two checks: samples_per_record from the header, and the digital values from read_digital. The other fields of edf_signal_info are never looked at there, so the label, the unit, the sample total and the four limits could all be wrong. The opening comment promises only digital values, durations and annotations, which matches this gap.

The unit is worse off than the rest, because write_plan passes an empty string as the last member of each engine_signal, and the recording helper takes an empty unit to mean that none is set. SignalPlan ends at physical_min, so a plan has no way to ask for a unit. Comparing units without first letting a plan choose one would only ever exercise the blank case.

The physical limits deserve particular attention. It is tempting to think that the digital comparison covers them, but it does not. The reader returns (digital + value_offset) x value_scale, and both factors come from the limits in the file. read_digital undoes that with the same two factors, so a wrong pair of limits cancels out.

Take a signal with digital limits 1000 and -1000 and physical limits 50.0 and -50.0. The scale is 0.05 and the offset is 0, so digital 1000 is read as 50.0 and turned back into 1000. Suppose the file held 5 and -5 instead. The scale would be 0.005, the same sample would be read as 5.0, and dividing by 0.005 would still give 1000. The present lines pass in both cases. With a direct comparison the difference is 45, far outside any sensible tolerance, and the check fails.

I give SignalPlan a trailing unit that defaults to an empty string, and write_plan hands it on. A trailing member with a default means that a plan giving five values for a signal still compiles and still writes no unit. I prefer this to one unit for the whole Plan, because engine_signal already holds a unit per signal, and a mix of units in one file can show whether a unit lands on the wrong signal.

The comparison goes into a helper of its own, expect_signal_info, which expect_round_trip calls once per signal. A single new test with its own assertions would be smaller, but it would leave the existing ranges and record durations unchecked. With the helper in the shared path, every round trip gains the checks. The samples_per_record comparison moves into it unchanged, and a SCOPED_TRACE names the signal, so that a failing field can be traced to it. The label is now needed on both the writing and the checking side, so label_of builds "CH 1", "CH 2" and so on in one place.

The two texts need care, since the public header says that they keep the spaces that pad their fields. The label occupies 16 characters and the unit 8, so I compare with padded from the support header rather than with the bare text. "mmHg" is then expected as "mmHg" and four spaces, a signal without a unit as eight spaces, and "mmHg/min" exactly as it stands. I take it that the writer fills an unset unit with spaces like any other short text, because the header describes the field as always holding 8 characters.

The integer fields can be compared exactly. The sample total is defined as samples per record times record count, so I compute it from expected_records rather than from plan.records. A file closed without samples still receives records for its annotations, and plan.records would be the wrong factor there. In the new test, two records with 2, 3 and 5 samples each must give totals of 4, 6 and 10.

The physical limits cannot be compared exactly in general, because the file holds each in 8 characters. A limit of -327.67999 cut to "-327.679" is off by about 0.00099, so a tolerance of 0.001 accepts it whether the writer cuts or rounds. That holds as long as a limit has at most four characters before the point, sign included, and the comment on the helper says so for whoever writes the next plan. A tighter bound would depend on how the writer shortens a number, which is not what these tests are about.

The new test should pin down the three unit cases in one file, each on a signal with its own range and rate, so that values swapped between signals show up. Its limits include 9999.125, which fills the 8 characters, and the lopsided pair 300.0 and -20.5, where exchanging maximum and minimum or losing a sign cannot go unnoticed. It runs for both families, as the other typed tests do. The opening comment also has to mention the signal headers, since they become part of what every round trip promises.

@@ -1,5 +1,5 @@
-// Every file the writer makes opens again with the engine's reader, with the same digital
-// values (clamped), durations and annotations.
+// Every file the writer makes opens again with the engine's reader, with the same signal
+// headers, digital values (clamped), durations and annotations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +30,14 @@
     int32_t digital_min;
     double physical_max;
     double physical_min;
+    std::string unit = "";  // at most 8 characters; empty: none is set
 };
+
+// The label write_plan gives a signal: "CH 1" for signal 0.
+std::string label_of(size_t signal)
+{
+    return "CH " + std::to_string(signal + 1);
+}
 
 struct Plan {
     int32_t duration_units;  // 10 us
@@ -62,8 +69,8 @@
     edf_test::engine_recording recording{type, {}, plan.duration_units};
     for (size_t s = 0; s < plan.signals.size(); ++s) {
         const SignalPlan& signal = plan.signals[s];
-        recording.signals.push_back({"CH " + std::to_string(s + 1), signal.samples_per_record, signal.digital_min,
-                                     signal.digital_max, signal.physical_min, signal.physical_max, ""});
+        recording.signals.push_back({label_of(s), signal.samples_per_record, signal.digital_min, signal.digital_max,
+                                     signal.physical_min, signal.physical_max, signal.unit});
     }
     const int handle = recording.open(path.str());
     // Not ASSERT_GE, which needs a function returning void; a failed open is reported and the
@@ -116,6 +123,25 @@
         text += "." + fraction.substr(1);
     }
     return text;
+}
+
+// Compares what the header says of one signal with its plan. The physical limits need a check of
+// their own: read_digital undoes the scale and offset made from the limits in the file, so wrong
+// limits cancel out there.
+void expect_signal_info(const edf_signal_info& info, size_t signal, const SignalPlan& expected, int64_t records)
+{
+    SCOPED_TRACE("header of signal " + std::to_string(signal));
+    // Both texts keep the spaces that fill their fields; a unit never set is 8 spaces.
+    EXPECT_EQ(std::string(info.signal_label), padded(label_of(signal), 16));
+    EXPECT_EQ(std::string(info.physical_unit), padded(expected.unit, 8));
+    EXPECT_EQ(int32_t{info.samples_per_record}, expected.samples_per_record);
+    EXPECT_EQ(int64_t{info.sample_total}, records * expected.samples_per_record);
+    EXPECT_EQ(int32_t{info.digital_max}, expected.digital_max);
+    EXPECT_EQ(int32_t{info.digital_min}, expected.digital_min);
+    // The file holds a limit in 8 characters, so -327.67999 may come back as -327.679. Three
+    // decimals are left as long as at most four characters, sign included, precede the point.
+    EXPECT_NEAR(double{info.physical_max}, expected.physical_max, 0.001);
+    EXPECT_NEAR(double{info.physical_min}, expected.physical_min, 0.001);
 }
 
 // Writes the plan, opens the file again and compares header, samples and annotations.
@@ -143,7 +169,7 @@
     EXPECT_EQ(int64_t{header->start_fraction}, 0);
 
     for (size_t s = 0; s < plan.signals.size(); ++s) {
-        EXPECT_EQ(int32_t{header->signal_infos[s].samples_per_record}, plan.signals[s].samples_per_record);
+        expect_signal_info(header->signal_infos[s], s, plan.signals[s], expected_records);
         EXPECT_EQ(read_digital(handle, static_cast<int>(s)), samples != nullptr ? (*samples)[s] : written[s]) << "signal " << s;
     }
     ASSERT_EQ(int64_t{header->annotation_count}, static_cast<int64_t>(plan.annotations.size()));
@@ -183,6 +209,19 @@
     expect_round_trip<TypeParam>(plan, 5);
 }
 
+// No unit, a short one and one that fills its 8 characters, each on a signal with a rate and
+// limits of its own, so that a value taken from another signal shows up.
+TYPED_TEST(RoundTrip, UnitsAndLimitsStayWithTheirSignals)
+{
+    const Plan plan{100000,
+                    {{2, 1000, -1000, 50.0, -50.0},
+                     {3, TypeParam::digital_high, TypeParam::digital_low, 300.0, -20.5, "mmHg"},
+                     {5, 2047, -2048, 9999.125, -0.25, "mmHg/min"}},
+                    2,
+                    {{5000, -1, "cuff"}}};
+    expect_round_trip<TypeParam>(plan, 2);
+}
+
 // The duration field reads back tick for tick, so every time-keeping onset matches.
 TYPED_TEST(RoundTrip, EveryAcceptedDurationReadsBackExactly)
 {
